The import benchmark reports one time for the whole run: reading the map and ROM from disk, parsing, rebuilding the level and saving the new ROM. When that number moves, nobody can tell whether the parser, the rebuild or the disk caused it. We want separate in-memory timings for parsing the edited map and for rebuilding level 7 from the parsed map, next to the end-to-end benchmarks, which keep their names and what they measure. A rebuild that refuses the map or leaves the layout unchanged must not count as a timing. `EditedMap` must also use `TiledMapText` as declared, returning a plain string.

`BM_Import` times a single call, `ImportLevels(run)`, which takes a map path, the demo ROM path and an output path. Everything an import does is inside that call: the two reads, the parse, the rebuild and the save. The save goes through the file system, and the project's saves aim to be durable, so part of the time probably belongs to the disk and not to our code. One number for all of this shows that something became slower, but not where.

The library already has the split I need. `ParseTiledMap` takes the bytes of a map and returns a `TTiledMap`, while `ImportMaps` takes parsed maps and a ROM image in memory and returns the new image with its list of level changes. Its header says that the two steps exist so that the rebuild can be tried without files. I therefore add two benchmarks, `BM_ParseMap` and `BM_RebuildLevel`, and leave `BM_Import` as the figure for the complete run.

An alternative is to keep only `BM_Import` and time phases inside it with counters. That would need hooks in `ImportLevels`, which belongs to the program and should not carry measuring code for a benchmark. Pausing the timer cannot help either, because the disk work and the computation sit inside one call. Separate benchmarks over the public functions need nothing from the rest of the program.

Both new benchmarks need the edited map as text or as a parsed map, and `EditedMap` already contains the parse call with its cast from `char` to `std::uint8_t`. Instead of writing that cast again, I move the call into a small function, `ParseMap`, which `EditedMap` and the new benchmarks share. It parses under the same name as today, `Level_07.tmx`, and drops the findings, just as `EditedMap` does now: its local `findings` goes into the parse, and the next line only asks whether there is a map.

`EditedMap` has a mismatch on the line before that. It calls `.Value()` on what `TiledMapText` returns, but that function is declared to return a `std::string`, which has no such member. Against that declaration the line does not compile, and every benchmark here would be lost with it. Using the string directly is the whole remedy. `SaveTiledMap` does return a `TResult`, so its check in the export benchmark is right and stays.

The rebuild needs the ROM as a byte vector. I read it through `OpenRomImage`, because that is how the shared bench code opens the demo ROM, and it yields the plain image even if the dump is stored in another form. Recognising the form reads the start of the file, so I seek to 0 before reading instead of relying on the position. A ROM that cannot be opened, or that delivers fewer bytes than `Size()` states, throws `std::runtime_error`, the same way `LoadDemoLevel` reports a bad ROM. A shortened image must not be timed as if it were whole.

`ImportMaps` takes the image by value, and each iteration needs an unmodified one, since a second rebuild on the result of the first would probably find nothing left to change. I copy the ROM at the start of each iteration with the timer paused and then move the copy in. Pausing has a small cost of its own, but it happens once per iteration and should be minor beside packing a layout. Leaving the copy in the timing would be simpler, but it would add a cost that grows with the ROM and says nothing about the rebuild.

A benchmark must also not report a fast time for work that did not happen. `BM_Import` already guards against this: it skips with an error unless the report has no refusals, exactly one level, and `LayoutChanged` set on that level. The rebuild needs the same rule, so I state it once in `LayoutRebuilt` and call it from both places. `BM_Import` keeps its own `!report` test in front, because a failed `TResult` has no findings to look at.

Two inputs show that the rule keeps its meaning. With `RefusalCount()` 0 and one level whose `LayoutChanged` is true, the present condition is false at every term and the loop goes on; the new helper returns true, its negation is false, and the loop goes on as well. With `RefusalCount()` 0 and an empty `Levels`, the present condition stops at `size() != 1` and skips. The helper returns false at `size() == 1`, so it never calls `front()` on an empty vector, and the benchmark skips with the same text, "the edited map did not import".

If the parse inside `EditedMap` fails, it returns an empty string. `BM_ParseMap` then hands zero bytes to the parser, which should give no map, so it skips with "the edited map did not parse". `BM_RebuildLevel` checks the optional before its loop and skips with the same text, so it never dereferences a missing map. The names need some care too: the benchmark filter is a regular expression, so a name starting with `BM_Import` would also be selected by a filter for the existing benchmark. `BM_RebuildLevel` avoids that.

The comment at the top describes only the runs from and to disk, so it gains a sentence about the two in-memory steps. The standard headers for `std::optional`, `std::span`, `std::vector`, `std::runtime_error` and `std::move` are now included directly. I see no need for a separate test, as the benchmarks check their own results. What still has to be checked is a run against the demo ROM in which all four benchmarks report times and none is skipped, with the parse and the rebuild together expected to stay below `BM_Import`.

@@ -2,13 +2,21 @@
 // of it, the two ends of an edit in Tiled, each as a run does it from and
 // to disk: the export writes the map and its tileset; the import reads an
 // edited map (60 cells changed, so that the layout is rebuilt and packed
-// again) and the ROM, and saves the new ROM.
+// again) and the ROM, and saves the new ROM. The import's two steps in
+// memory, the map parsed and the level rebuilt, are timed on their own as
+// well, without the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +35,18 @@
 const TLevelData& Level7() {
   static const TLevelData level = bench::LoadDemoLevel(ZARQUEX_DEMO_ROM, 7);
   return level;
+}
+
+// The demo ROM's plain image, whole, as ImportMaps takes it.
+std::vector<std::uint8_t> DemoRom() {
+  const std::string path = ZARQUEX_DEMO_ROM;
+  const TResult<TRomImage> rom = OpenRomImage(path);
+  if (!rom) throw std::runtime_error("cannot open " + path + ": " + rom.Cause());
+  TStream& image = *rom->Stream;
+  std::vector<std::uint8_t> bytes(image.Size());
+  image.Seek(0);
+  if (image.Read(bytes) != bytes.size()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 // A folder of its own for the benchmark's files, gone at the end.
@@ -52,12 +72,17 @@
 }
 BENCHMARK(BM_TiledExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A map of level 7 parsed from its text; nothing when it is refused.
+std::optional<TTiledMap> ParseMap(const std::string& tmx) {
+  TMapFindings findings;
+  return ParseTiledMap(std::span(reinterpret_cast<const std::uint8_t*>(tmx.data()), tmx.size()), "Level_07.tmx",
+                       findings);
+}
+
 // Level 7's map with 60 cells of plane A given other tiles, as CSV.
 std::string EditedMap() {
-  const std::string tmx = TiledMapText(Level7(), 7, "demo.rom").Value();
-  TMapFindings findings;
-  std::optional<TTiledMap> map =
-      ParseTiledMap(std::span(reinterpret_cast<const std::uint8_t*>(tmx.data()), tmx.size()), "Level_07.tmx", findings);
+  const std::string tmx = TiledMapText(Level7(), 7, "demo.rom");
+  std::optional<TTiledMap> map = ParseMap(tmx);
   if (!map) return {};
   std::mt19937 random(7);
   for (int edit = 0; edit < 60; ++edit) {
@@ -82,6 +107,11 @@
   return edited;
 }
 
+// Whether an import took the edited map and packed its layout again.
+bool LayoutRebuilt(const TMapFindings& findings, const std::vector<TLevelChange>& levels) {
+  return findings.RefusalCount() == 0 && levels.size() == 1 && levels.front().LayoutChanged;
+}
+
 void BM_Import(benchmark::State& state) {
   const TBenchFolder folder;
   const std::string map = (folder.Path / "Level_07.tmx").string();
@@ -89,8 +119,7 @@
   const TImportRun run{{map}, ZARQUEX_DEMO_ROM, (folder.Path / "new.rom").string()};
   for (auto _ : state) {
     const TResult<TImportReport> report = ImportLevels(run);
-    if (!report || report->Findings.RefusalCount() != 0 || report->Levels.size() != 1 ||
-        !report->Levels.front().LayoutChanged) {
+    if (!report || !LayoutRebuilt(report->Findings, report->Levels)) {
       state.SkipWithError("the edited map did not import");
       return;
     }
@@ -98,5 +127,40 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The import's first step in memory: the edited map's text parsed.
+void BM_ParseMap(benchmark::State& state) {
+  const std::string tmx = EditedMap();
+  for (auto _ : state) {
+    if (!ParseMap(tmx)) {
+      state.SkipWithError("the edited map did not parse");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ParseMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its second step: the parsed map's level rebuilt in the ROM image. Each
+// rebuild takes an image of its own, whose copying is not timed.
+void BM_RebuildLevel(benchmark::State& state) {
+  const std::optional<TTiledMap> map = ParseMap(EditedMap());
+  if (!map) {
+    state.SkipWithError("the edited map did not parse");
+    return;
+  }
+  const std::vector<std::uint8_t> rom = DemoRom();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::uint8_t> image = rom;
+    state.ResumeTiming();
+    TMapFindings findings;
+    const TImportedRom imported = ImportMaps(std::span<const TTiledMap>(&*map, 1), std::move(image), findings);
+    if (!LayoutRebuilt(findings, imported.Levels)) {
+      state.SkipWithError("the edited map did not import");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RebuildLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zarquex
